When a batch transient or steady-state series goes on past points that failed, its closing log message gives only how many failed and describes the first one. The user cannot tell one bad spell from trouble scattered over the whole run, or see whether later failures are of another kind. After more than one failure, that message should also say where in the run the points failed, how many in each place and with what kind of failure. It must stay readable when failures are very numerous. The status line and the message for a single failure stay as they are.

At the end of a run, `Transient_or_StStSeriesCalc` knows three things about its failed points: the count in `Failed`, the text in `FirstFailureText`, and the first kind in `FirstFailure`. The closing `LogErrorMessage` call joins the count and the first text. Everything about the second and later failures is dropped inside the loop, because `FirstFailureText` is assigned only when `++Failed == 1`.

That is thin for a batch run. Twelve failures in a row around one hard manoeuvre call for a different remedy than twelve failures spread over the whole run, yet both give the same closing message. A later failure of a different kind is also hidden behind the first one. The comment at the top of the file says a row is written when the time is an output time, so a point that fails between output times probably leaves no row to look up either.

The information is already at hand in the loop. At the place where `Failed` is incremented, `At` holds the time the pass began with, `Points` is the number of the point within the run, and `SimError()` is its kind. Nothing has to be asked of the solver or of the components. It only has to be collected in a form that is short enough to print.

I group the failures into stretches. Points that fail directly after one another with the same kind form one stretch, with its first time, its last time and its number of points. A list of every failed time would be simpler to collect, but it would be unreadable for a long bad spell. Counts per kind alone would be compact, but they would not say where in the run to look.

Adjacency is decided by the point number and not by comparing times. The time step can be shortened during a run, so the distance between two times says little about whether a point converged between them. `Points` rises by one for each pass that returns `TPassEnd::Next`, so a failed point whose number is one above the previous failed number is its neighbour. A pass that ends with `Repeat` reaches the `continue` before the counter, so it does not split a stretch.

A change of kind starts a new stretch even between neighbours. Otherwise the text would put one kind on points that failed for another reason, which is exactly what the present message hides. The kind is written with the `SimErrorStr` text. I fetch that text in the member function and pass it in, so the collecting class needs nothing from the model.

The number of stretches needs a bound. `MaxRunSteps` allows a million steps, and a run that fails at every other point would make a stretch of each failure. I name the first ten stretches and only count what follows, together with the time of the last failure. Memory stays bounded too, since only the named stretches are stored. The early stretches are the ones to name, because later trouble may well follow from them.

The existing wording stays at the front of the message: the count, then "the first at", then the message of the first failure. The new part follows in square brackets. `LastErrorMessage` can end with or without a full stop, so a separator such as a semicolon would sometimes read badly, while brackets work after either. I keep it in the same `LogErrorMessage` call, because a second call would probably look like a second error in the log.

Take a transient of 101 points, a step of 0.1 s from 0 to 10 s, that fails at 3.0 to 3.4 s and again at 7 s, always with the same kind. Today the log says "Transient: 6 of 101 points failed, the first at time 3 s:" followed by the message. With the stretches the same text goes on with " [failed: time 3 to 3.4 s (5 points, K); time 7 s (1 point, K)]", where K is the `SimErrorStr` text and the times are as `TimeValueText` writes them. The user sees at once that there is one bad spell and one isolated point.

Now take a steady-state series of 24 points, numbered 1 to 24, whose 12 odd points fail. Today it reports 12 of 24 and describes point 1. Afterwards it names points 1, 3 and so on up to 19 as ten stretches of one point each, and closes with "; 2 more points in 2 stretches, the last at point 23]". A series carries no unit, so the " s" appears only for a transient, as in the present text.

With exactly one failure the bracket would only repeat the time already given, so the text returns before it. That message is then built from the same parts as now. The status line keeps its short "of ... points failed" form, because it has little room and the log is the place for detail. `FirstFailure` also stays as it is, since it decides the kind left in `SimError()` and with it the result of the run.

I turn the time into text when the failure is recorded, as the present code does for the first one. That keeps any dependence of `TimeValueText` on the state of the model the same as today, and the collecting class can hold plain strings. The cost is one short conversion per failed point, which is negligible beside the iteration that failed.

The case controls and run drivers call `Transient_or_StStSeriesCalc` with its present arguments, and neither the signature nor the return value changes. The collecting class can live in the anonymous namespace, so no header is involved beyond the standard `vector`. The comment at the top of the file should mention that the log says where points failed, because that is where batch behaviour is explained.

A test should pin a run with a single failure to today's text without a bracket. It should also check that neighbours of one kind merge, that a converged point between two failures splits them, and that a change of kind between neighbours splits them as well. The bound deserves a case with exactly ten stretches, where no remainder is printed, and one with eleven or more. In the latter case the named points plus the remainder must add up to the count at the front. Anything that compares the whole message after several failures has to expect the longer text; what comes before the bracket is unchanged.

@@ -8,12 +8,14 @@
 // a power of 2 until the reduced step has been kept for the maintain time and the time is back on
 // the grid of the default step. The same passes are offered step by step to the external
 // programming interface (TransientStepCalcInit, TransientStepCalc). A point that failed leaves its
-// kind in SimError(): in batch mode the run goes on, and the failure is still the run's (the
-// stepwise transient answers false for that step).
+// kind in SimError(): in batch mode the run goes on, and the failure is still the run's, whose
+// log says at its end where in the run points failed (the stepwise transient answers false for
+// that step).
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/modelform.h"
 #include "model/project/loadedvalues.h"
@@ -39,6 +41,9 @@
 constexpr double MaxRunSteps = 1e6;
 // The smallest default step the options accept ("Simulation step").
 constexpr double SmallestStep = 1e-9;
+// The most stretches of failed points the log of a run names one by one: a run that fails at
+// every other point has as many stretches as failures, and those beyond are only counted.
+constexpr int MaxNamedStretches = 10;
 
 void RunSetupError(const std::string& Text, int HelpCtx) {
   MessageDlg(Text, TMsgDlgType::mtError, mbOK | mbHelp, HelpCtx);
@@ -121,6 +126,75 @@
                 0);
   return false;
 }
+
+// The points that failed in a run that went on past them (batch mode), as the stretches they
+// form: points that failed one after another, with the same kind of failure, are one stretch.
+class TFailedPoints {
+ public:
+  // Point: the number of the point in the run; Time: its time (or series point) as text.
+  // KindText: the kind of failure in words; Message: the error of the point, kept for the first.
+  void Add(int Point, const std::string& Time, TSimulationError Kind, const std::string& KindText,
+           const std::string& Message) {
+    const bool GoesOn = FCount > 0 && Point == FLastPoint + 1 && Kind == FLastKind;
+    if (++FCount == 1) {
+      FFirstTime = Time;
+      FFirstMessage = Message;
+    }
+    FLastPoint = Point;
+    FLastKind = Kind;
+    FLastTime = Time;
+    if (!GoesOn && ++FStretchCount <= MaxNamedStretches)
+      FNamed.push_back({Time, Time, 0, KindText});
+    if (FStretchCount > MaxNamedStretches) {
+      ++FUnnamedPoints;
+      return;
+    }
+    FNamed.back().Until = Time;
+    ++FNamed.back().Points;
+  }
+
+  int Count() const { return FCount; }
+
+  // The first failure with its message; after more than one failure also the stretches, in
+  // brackets (the message before them may end with a full stop or without).
+  std::string Text(bool Transient) const {
+    const std::string Word = Transient ? "time " : "point ";
+    const std::string Unit = Transient ? " s" : "";
+    std::string S = "the first at " + Word + FFirstTime + Unit + ": " + FFirstMessage;
+    if (FCount < 2) return S;
+    std::string Separator = " [failed: ";
+    for (const TStretch& Stretch : FNamed) {
+      S += Separator + Word + Stretch.From;
+      if (Stretch.Points > 1) S += " to " + Stretch.Until;
+      S += Unit + " (" + Counted(Stretch.Points, "point", "points") + ", " + Stretch.KindText +
+           ")";
+      Separator = "; ";
+    }
+    // The last failure of the run lies in the last stretch, which is one of those not named.
+    if (FUnnamedPoints > 0)
+      S += Separator + Counted(FUnnamedPoints, "more point", "more points") + " in " +
+           Counted(FStretchCount - MaxNamedStretches, "stretch", "stretches") + ", the last at " +
+           Word + FLastTime + Unit;
+    return S + "]";
+  }
+
+ private:
+  struct TStretch {
+    std::string From, Until;  // the times of its first and its last point
+    int Points;
+    std::string KindText;
+  };
+
+  static std::string Counted(int N, const char* One, const char* Many) {
+    return std::to_string(N) + " " + (N == 1 ? One : Many);
+  }
+
+  std::vector<TStretch> FNamed;  // the first MaxNamedStretches of them
+  int FCount = 0, FStretchCount = 0, FUnnamedPoints = 0;
+  int FLastPoint = 0;
+  TSimulationError FLastKind = seNone;
+  std::string FFirstTime, FFirstMessage, FLastTime;
+};
 
 // What the series that drive a run hold, as one number: a run over other series (a row added,
 // a value changed, a table switched on or off) gives another.
@@ -587,9 +661,10 @@
   // the run.
   const auto Before = [&](double End) { return End + dt - dt / 1000 >= TransTime; };
   // Each point's iteration is bounded by the iteration options; the run counts its points and
-  // those that failed (in batch mode it goes on past them), and says so at its end.
-  int Points = 0, Failed = 0;
-  std::string FirstFailureText;
+  // those that failed (in batch mode it goes on past them), and says at its end how many failed
+  // and where.
+  int Points = 0;
+  TFailedPoints Failures;
   int Passes = 0;
   while (!Stop && Before(TransEnd) && Before(Options.Tmax)) {
     const double At = TransTime;
@@ -603,18 +678,18 @@
     if (Pass != TPassEnd::Next) continue;
     ++Points;
     if (SimError() == seNone) continue;
-    if (++Failed == 1)
-      FirstFailureText = "the first at " + std::string(Transient ? "time " : "point ") +
-                         TimeValueText(At) + (Transient ? " s" : "") + ": " + LastErrorMessage;
+    Failures.Add(Points, TimeValueText(At), SimError(), std::string(SimErrorStr[SimError()]),
+                 LastErrorMessage);
     if (FirstFailure == seNone) FirstFailure = SimError();
   }
 
   TransientStatus(Label, Stop, " ", Transient);
-  if (Failed > 0) {
+  if (Failures.Count() > 0) {
+    // The status line has room for the count; the log also says where the points failed.
     const std::string Summary =
-        std::to_string(Failed) + " of " + std::to_string(Points) + " points failed";
+        std::to_string(Failures.Count()) + " of " + std::to_string(Points) + " points failed";
     SetStatus(StatusText() + "; " + Summary);
-    LogErrorMessage(Trim(Label) + ": " + Summary + ", " + FirstFailureText, 0,
+    LogErrorMessage(Trim(Label) + ": " + Summary + ", " + Failures.Text(Transient), 0,
                     Options.LogErrorsinTextReport);
   }
   RunLeftOff = {PointConverged, TransTime, TheMode, SeriesSignature(*this)};
